The pause tests check that the fight stands still in one case: a pause taken with the pause control. For Escape, Start, a touch on the control, lost focus and the settings panel, they check only flags and panels, so a fight creeping on behind the panel would pass. The comparison also misses the fighter's health and pose and any weapons in flight. Please make the tests hold the fight still for each of these ways, show that a freeze mid-kick survives lost focus too, and check that game time stops while the window is away over a level-end menu.

The promise of a pause is that the fight is exactly where the player left it. In the present tests, only the mid-kick test checks this: it takes `worldState()` before `press PauseGame`, waits ten seconds and compares. The other pause tests ask whether `paused` is true and which panels are active. Those answers come from the pause's own bookkeeping and say nothing about enemies, the clock or the kick.

An example shows the gap. Suppose an enemy stands at x 4 when focus is lost, and a fault lets it walk to x 3.5 during `wait 5`. Under the present lines of the focus test, `expect paused true` and `expect active pausePanel true` both hold, so the test passes. With the state taken before `focus lost` and compared after `focus gained`, the two strings contain `enemy 4,` and `enemy 3.5,` and the test fails.

`worldState()` itself is narrower than it should be. Near its end it writes the score, the enemy count, the spawn countdown, the zoom and each enemy's position. A health bar that drains during a pause, an animator that changes state or a thrown weapon that keeps flying would leave that string unchanged. I add the fighter's health, facing and animator state, and each weapon's position and rotation. The fixture already offers `health()`, `facing()` and `state()`, and it looks weapons up through `match::tag::kWeapon`, so I need no new access to the game.

Since several tests now need the same before-and-after comparison, I put it in one small helper, `expectStandsStill`, which takes a script, runs it and compares the state on both sides. Its failure message includes the script, so a failure tells which stretch of the pause moved. Writing the comparison out in each test would also work, but it would repeat three lines at every stop and make the scripts harder to follow.

Where the comparison starts matters. A `press` or a `focus lost` acts between frames, so the state can be taken before it. A key or a touch is different, because it needs a frame to be handled, and the engine advances time at the start of that frame, before it handles input. The clock may therefore move by one frame while the pause is being taken. For Escape, Start and the touch I let that frame run first and then require stillness over a two-second wait.

The mid-kick test deserves the second way into the pause as well. A window in the background takes its own hold on the scene, and the fight's pause takes another, so lost focus involves two holds that must both be released before the freeze continues. That is a more demanding route than the pause control. I turn the paused half of the test into a loop over two ways, the control and lost focus. Each has the same ten seconds of waiting and ends with the same `press ResumeGame`. The end state and the trace are compared with the one unpaused run in both cases.

Each pass of that loop begins with `restartWithEmptyStore()` instead of `start(1)`. The unpaused run starts on an empty store, while `start(1)` keeps the folder, so a third run would inherit whatever the first two saved. Starting each run from the same empty store leaves the pause as the only intended difference. The `ASSERT_EQ` on the frame count stays, because the comparison means nothing if the freeze comes at another frame.

The `std::erase_if` that takes the panel's click out of the resumed trace has no effect. `traceAfter` gives the lines after a frame, moved back by the shift. Take `pausedAt` as 300: the resume click comes at frame 900, which is not after 300 + 600, so it is already left out, and the first line that can appear reads 301. The filter looks for a line starting with 300, which cannot occur. I compare the trace directly and say in a comment why the clicks are absent, which is plainer and weakens nothing.

For the touch on the control, the present test ends with the pause on and `isKicking` false. A touch that was kept back and handed to the fighter on resume would go unnoticed. I let the test press Start, run three frames and check again that no kick follows. The existing assertion after the release stays, so the paused moment and the resumed one are both covered.

A stillness check can also pass for the wrong reason, if the state string does not react to a running fight at all. The focus test therefore runs one frame after the resume and expects a different string. With a clock of about 0.5 seconds, a frame of 1/60 second changes the printed value clearly, provided that the time scale is not zero, which I take to be so in an ordinary story fight.

Over a level-end menu I compare only the game clock. The defeat menu probably leaves the fighter and the spawner in place, but `worldState()` dereferences both, and I do not want that test to depend on it. The clock is enough to show that the hold works while the window is away: the test now waits five seconds between `focus lost` and `focus gained` and expects the same time on both sides. Today there is no wait between the two, so not a single frame runs while the window is away.

The settings test gets the same treatment. The fight must stand still while the settings panel covers the pause panel, and also during the Escape that goes back one panel, since that frame starts held. The final Escape resumes the fight and keeps its present check. All the panel and flag expectations in these tests remain as they are, so the new comparisons only add to what is pinned.

@@ -29,7 +29,17 @@
           << value("count Enemy") << " spawn in " << spawner().timeBtwSpawn << " zoom " << value("zoom");
         for (platform::GameObject* enemy : scene().findAllWithTag("Enemy"))
             s << " enemy " << enemy->transform().position().x << "," << enemy->transform().position().y;
+        s << " health " << health() << " facing " << facing() << " state " << state();
+        for (platform::GameObject* weapon : scene().findAllWithTag(match::tag::kWeapon))
+            s << " weapon " << weapon->transform().position().x << "," << weapon->transform().position().y << " turned "
+              << weapon->transform().rotation();
         return s.str();
+    }
+    // Runs `script` and checks that the fight is afterwards exactly where it was before.
+    void expectStandsStill(const std::string& script) {
+        const std::string before = worldState();
+        run(script);
+        EXPECT_EQ(worldState(), before) << "the fight moved during:\n" << script;
     }
     // The trace lines after `frame`, their frame numbers moved back by `shift`.
     std::vector<std::string> traceAfter(std::uint64_t frame, std::uint64_t shift) {
@@ -56,23 +66,29 @@
     const std::string unpausedEnd = worldState();
     const std::vector<std::string> unpaused = traceAfter(pausedAt, 0);
 
-    // The same run with ten seconds of pause at the same moment.
-    start(1);
-    playUntilAFreezeMidKick();
-    ASSERT_EQ(engine->time().frameCount(), pausedAt);
-    const std::string before = worldState();
-    run("press PauseGame\nexpect paused true\nexpect active pausePanel true\nwait 10");
-    EXPECT_EQ(worldState(), before) << "nothing moved while paused";
-    EXPECT_EQ(value("timescale"), "0.1") << "the pause leaves the freeze's time scale alone";
-    run("press ResumeGame\nexpect paused false\nexpect active pausePanel false\nbot on\nwait 12");
-    EXPECT_EQ(worldState(), unpausedEnd);
-
-    std::vector<std::string> resumed = traceAfter(pausedAt, 600);
-    std::erase_if(resumed, [&](const std::string& line) {
-        // The pause panel's own clicks.
-        return line == std::to_string(pausedAt) + " sound click";
-    });
-    EXPECT_EQ(resumed, unpaused);
+    // The same run with ten seconds of pause at the same moment, for two ways into the pause.
+    struct Way {
+        const char* name;
+        const char* pause;
+        const char* comeBack;  // what must happen before the panel is used
+    };
+    const Way ways[] = {
+        {"the pause control", "press PauseGame", ""},
+        {"losing focus", "focus lost", "\nfocus gained"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        restartWithEmptyStore();
+        playUntilAFreezeMidKick();
+        ASSERT_EQ(engine->time().frameCount(), pausedAt);
+        expectStandsStill(std::string(way.pause) + "\nexpect paused true\nexpect active pausePanel true\nwait 10" +
+                          way.comeBack);
+        EXPECT_EQ(value("timescale"), "0.1") << "the pause leaves the freeze's time scale alone";
+        run("press ResumeGame\nexpect paused false\nexpect active pausePanel false\nbot on\nwait 12");
+        EXPECT_EQ(worldState(), unpausedEnd);
+        // The pause's own clicks come no later than the last paused frame, so they are not among these lines.
+        EXPECT_EQ(traceAfter(pausedAt, 600), unpaused);
+    }
     EXPECT_GT(unpaused.size(), 5u) << "the fight went on (kicks, hits, spawns)";
 
 }
@@ -80,8 +96,11 @@
 TEST_F(PauseTest, EscapeStartAndThePauseControlPauseAndATouchOnTheControlNeverKicks) {
     startStory(1, 1);
     run("frames 30\nkey escape\nframes 1\nexpect paused true\nexpect active pausePanel true\nexpect active PauseGame false");
+    expectStandsStill("wait 2");
     run("key escape\nframes 1\nexpect paused false\nexpect active PauseGame true");
-    run("key start\nframes 1\nexpect paused true\nkey start\nframes 1\nexpect paused false");
+    run("key start\nframes 1\nexpect paused true");
+    expectStandsStill("wait 2");
+    run("key start\nframes 1\nexpect paused false");
 
     // The control sits in the top right corner: a touch on it (the right half of the screen) pauses only.
     const platform::Rect rect = scene().find("PauseGame")->get<platform::UiRect>()->referenceRect();
@@ -91,12 +110,20 @@
     EXPECT_FALSE(player().isKicking);
     run("release\nframes 1\nexpect paused true");
     EXPECT_FALSE(player().isKicking);
+    expectStandsStill("wait 2");
+    // Nor does the touch kick once the fight goes on.
+    run("key start\nframes 3\nexpect paused false");
+    EXPECT_FALSE(player().isKicking);
 }
 
 TEST_F(PauseTest, LosingFocusPausesAndThePanelWaitsForTheReturn) {
     startStory(1, 1);
-    run("frames 30\nfocus lost\nexpect paused true\nexpect active pausePanel true\nwait 5\nfocus gained");
-    run("expect paused true\nexpect active pausePanel true\npress ResumeGame\nexpect paused false");
+    run("frames 30");
+    expectStandsStill("focus lost\nexpect paused true\nexpect active pausePanel true\nwait 5\nfocus gained");
+    expectStandsStill("expect paused true\nexpect active pausePanel true\nwait 5\npress ResumeGame\nexpect paused false");
+    const std::string atResume = worldState();
+    run("frames 1");
+    EXPECT_NE(worldState(), atResume) << "the fight goes on after the resume";
 }
 
 TEST_F(PauseTest, NoPauseOverALevelEndMenuButTheWindowStillHoldsWhileAway) {
@@ -104,7 +131,9 @@
     run("frames 5");
     find<LevelMenuManager>()->ActivateMenuLose();
     run("frames 2\nexpect active PauseGame false\nkey escape\nframes 1\nexpect paused false");
-    run("focus lost\nexpect paused true\nexpect active pausePanel false\nfocus gained\nexpect paused false");
+    const auto clock = engine->time().time();
+    run("focus lost\nexpect paused true\nexpect active pausePanel false\nwait 5\nfocus gained\nexpect paused false");
+    EXPECT_EQ(engine->time().time(), clock) << "no game time passes while the window is away";
 }
 
 TEST_F(PauseTest, TheMainMenuControlSavesWhatClosingTheGameSavesAndLeaves) {
@@ -139,8 +168,11 @@
 
 TEST_F(PauseTest, SettingsOpenOverThePausePanelAndEscapeGoesBackOnePanel) {
     startStory(1, 1);
-    run("frames 5\npress PauseGame\npress OpenSettings\nexpect active settingsPanel true\nexpect active pausePanel false");
-    run("key escape\nframes 1\nexpect active settingsPanel false\nexpect active pausePanel true\nexpect paused true");
+    run("frames 5");
+    expectStandsStill(
+        "press PauseGame\npress OpenSettings\nexpect active settingsPanel true\nexpect active pausePanel false\nwait 2");
+    expectStandsStill(
+        "key escape\nframes 1\nexpect active settingsPanel false\nexpect active pausePanel true\nexpect paused true");
     run("key escape\nframes 1\nexpect paused false");
 }
 
